In Settings style, setting a key that its section does not have yet gets slower as the section grows. Its entries are searched from the start for the right place, and an insertion before another key also corrects the stored position of every key behind it. New sections are placed by a similar search. Filling a large document this way therefore takes quadratic time. Adding many new keys or sections in a row should stay cheap even when they arrive in an unfavourable order. The written text, the order of names, look-ups, duplicate handling and reported line numbers must stay as they are.

The cost sits in `newKey` and `newSection`. For `Style::Settings`, `newKey` runs `std::find_if` over the entries until it meets a key greater than the new one. If that place is not the end, it then visits the whole `places` map to raise each index at or after the insertion point, and `entries.insert` shifts the tail of the vector. Each of these three steps is linear in the size of the section.

Arrival order only decides which step dominates. With ascending keys the new key always goes to the end, so there is nothing to correct, but the search passes every existing entry. With descending keys the search stops early, but every index in the map is visited and every entry behind the new one is moved. In both cases n new keys cost on the order of n² steps. `newSection` has the same linear search over the section list, although it has no indexes to correct.

The index correction exists only because `places` maps a name to a position in a vector. Sections already avoid this: they live in a `std::list`, and `sectionPlaces` holds pointers. If entries are kept the same way, the pointers survive an insertion in the middle and the correction disappears. That solves half of the problem, because a list still has to be searched for the insertion place.

A plain sorted index over all keys looks like the obvious second half, but it would give other results. The file that was read need not be sorted, and the present rule is to insert before the first entry, in file order, whose key is greater. Take a section with the keys b, a, d, x, c in that order and add bb. The present search stops at d. A sorted index of all five keys would name c as the next greater key and would put bb near the end of the section, so the written text would differ.

The observation that helps is that the first entry greater than the new key is always greater than everything before it. If an earlier entry were at least as great, that earlier entry would be the first match instead. So it is enough to index the names that exceed all names before them. These names rise both in file order and in byte order, which means that `upper_bound` in a `std::map` returns exactly the entry that `find_if` returns today. In the example the indexed keys are b, d and x, and `upper_bound` of bb gives d.

The index is also easy to keep current. A new key is inserted before the first greater one, so nothing before it is greater, and nothing before it is equal because `setValue` only gets here when the look-up found no such key. The new key therefore belongs in the index itself. Every indexed name behind it is greater than the new key, so none of them loses its place. One `emplace` per insertion keeps the index right.

Here is the example with its values. Today the entries b, a, d, x, c have the indexes 0 to 4. Adding bb finds place 2, raises d, x and c to 3, 4 and 5, and moves three entries. With the new structure, the first insertion builds the index b, d, x in one pass, finds d, links one list node before it and adds bb to the index. Both ways give b, a, bb, d, x, c. Adding bc afterwards needs no pass over the entries at all: `upper_bound` gives d again.

Both levels need the same three things: items in file order, the rule that the first item of a name counts, and ordered insertion. I put them into one small template, `NamedList`, and use it for entries and for sections. Each item reports its name through `indexName`, or `std::nullopt` if it is only kept in its place. For an entry that means an empty key, and for a section an empty header. The distinction matters for a header such as `[]`: its name is empty, yet it has to remain findable, as it is now, while the lines before the first header must not be.

Byte order and look-up order stay two separate things. The look-up map uses `KeyHash` and `KeyEqual`, so B and b are the same name. The order index uses the default comparison of `std::string_view`, which agrees with the `>` in the present lambdas, so Z still comes before a. A later duplicate that does not count for look-ups can still be the place to insert before, because the present search considers it too. That is why the index is built from all named items and not from the look-up map.

The order index is created on the first ordered insertion and not while reading. Profile documents never insert in order, and a document that is only read never inserts, so neither should pay for a tree node per key. `append` simply drops the index, which costs nothing during reading because there is none yet. The price I do accept is one list node per entry where the vector had contiguous storage. The look-up map already allocates a node per distinct key, so reading does not change its order of growth.

`removeSection` needs some care. Removing a section can uncover a later one that was hidden behind a greater name: with sections c, b, the name b is not indexed until c is gone. Repairing the index selectively is not worth it, since `remove_if` walks all sections anyway, so `remove` resets it and the next ordered insertion rebuilds it. The look-up pointer is still erased before the sections are destroyed.

In `newSection`, the blank-line handling depends on whether the new section goes last, so I need the place before I insert. That is why finding and inserting are two calls, `firstAfter` and `insertBefore`, instead of a single one. The previous last section still gets its closing blank line first, and a section inserted before another one still carries the blank line that separates the two.

The remaining work is in the functions that compare positions. `places`, `sections` and `keys` each spell out the test whether an item is the first of its name, partly with indexes and partly with pointers. They can all ask `counts`. For the unnamed section, `places` has to keep its own exception, because `counts` is false for an item without an index name. `SettingsStore` goes through `has` and `writtenValue`, and both depend on `find`, which keeps its trimming and its null result for a missing section or key.

A test should compare the written text for unsorted input, since that is where a wrong index would show: keys b, a, d, x, c plus bb, then bc, in Settings style. It should also set a few hundred keys in descending order and check both the order and the look-ups, cover names that differ only in case within one section, and remove a section with a great name before adding another one, so that a stale index would be caught. Profile documents deserve one check that a new key still goes to the end of its section.

@@ -6,9 +6,10 @@
 #include "core/Keys.h"
 #include "core/Text.h"
 
-#include <algorithm>
 #include <deque>
 #include <list>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -55,6 +56,90 @@
     value = value.substr(0, limit);
     return trimRight(value.substr(0, value.find('\0')));
 }
+
+// Items in the order of the file, looked up by name without regard to case; of several items with the same
+// name the first one counts. An item never moves in memory, so pointers to it stay valid until it is removed.
+// Item::indexName gives the name, or nothing for an item that is only kept in its place.
+template <typename Item>
+class NamedList final {
+  public:
+    using Items = std::list<Item>;
+    using Iterator = typename Items::iterator;
+
+    typename Items::const_iterator begin() const { return m_items.begin(); }
+    typename Items::const_iterator end() const { return m_items.end(); }
+    bool empty() const { return m_items.empty(); }
+    Item& back() { return m_items.back(); }
+
+    // The item that counts for the name, or null.
+    Item* find(std::string_view name) const {
+        const auto found = m_first.find(name);
+        return found == m_first.end() ? nullptr : found->second;
+    }
+
+    // False for an item without a name and for one that has an earlier item of the same name.
+    bool counts(const Item& item) const {
+        const std::optional<std::string_view> name = item.indexName();
+        return name && find(*name) == &item;
+    }
+
+    Item& append(Item item) {
+        m_rising.reset();
+        return *insert(m_items.end(), std::move(item));
+    }
+
+    // The first item in file order whose name is greater in plain byte order, or the end.
+    Iterator firstAfter(std::string_view name) {
+        if (!m_rising) findRising();
+        const auto next = m_rising->upper_bound(name);
+        return next == m_rising->end() ? m_items.end() : next->second;
+    }
+
+    // Inserts an item whose name the list lacks; `next` is what firstAfter has just given for that name.
+    Item& insertBefore(Iterator next, Item item) {
+        const Iterator added = insert(next, std::move(item));
+        // All names before the new one are smaller, and all rising names after it are greater, so it joins
+        // them and none of them drops out.
+        m_rising->emplace(*added->indexName(), added);
+        return *added;
+    }
+
+    // Removes every item of that name.
+    void remove(std::string_view name) {
+        // The pointer is dropped before remove_if destroys the item it points to.
+        m_first.erase(name);
+        // Without the removed items, names that were hidden behind a greater one may be rising.
+        m_rising.reset();
+        m_items.remove_if([name](const Item& item) {
+            const std::optional<std::string_view> own = item.indexName();
+            return own && equalsNoCase(*own, name);
+        });
+    }
+
+  private:
+    Iterator insert(Iterator next, Item item) {
+        const Iterator added = m_items.insert(next, std::move(item));
+        // try_emplace leaves an earlier item of the same name in the map, which is how the first one
+        // counts.
+        if (const std::optional<std::string_view> name = added->indexName()) m_first.try_emplace(*name, &*added);
+        return added;
+    }
+
+    void findRising() {
+        m_rising.emplace();
+        for (Iterator at = m_items.begin(); at != m_items.end(); ++at) {
+            const std::optional<std::string_view> name = at->indexName();
+            if (name && (m_rising->empty() || *name > m_rising->rbegin()->first))
+                m_rising->emplace_hint(m_rising->end(), *name, at);
+        }
+    }
+
+    Items m_items;
+    std::unordered_map<std::string_view, Item*, KeyHash, KeyEqual> m_first;
+    // The items whose names are greater than all names before them. The first item greater than a given name
+    // is always one of these, even if the file is not sorted. Made when firstAfter first needs it.
+    std::optional<std::map<std::string_view, Iterator>> m_rising;
+};
 
 }  // namespace
 
@@ -71,6 +156,10 @@
         // readable() and in text().
         std::unique_ptr<std::string> value;
 
+        std::optional<std::string_view> indexName() const {
+            if (key.empty()) return std::nullopt;
+            return key;
+        }
         std::string_view readable() const {
             if (value) return *value;
             const std::string_view line = firstLine(raw);
@@ -82,37 +171,30 @@
     struct Section final {
         std::string header;  // empty for the lines before the first section
         std::string_view name;
-        std::vector<Entry> entries;
+        NamedList<Entry> entries;
         // Blank lines after the last entry; a new key is inserted before them, and a later
         // non-blank line of the section moves them into an entry.
         std::string_view closingBlanks;
-        // Key name to index in entries; the first key of a name wins, and newKey shifts the
-        // indexes when it inserts in the middle.
-        std::unordered_map<std::string_view, std::size_t, KeyHash, KeyEqual> places;
+
+        // The header decides, not the name: "[]" can be looked up, the lines before the first
+        // header cannot.
+        std::optional<std::string_view> indexName() const {
+            if (header.empty()) return std::nullopt;
+            return name;
+        }
     };
 
     std::string source;
     Style style = Style::Profile;
-    std::list<Section> sections;  // a list, and names in a deque, so that pointers and views stay valid
+    NamedList<Section> sections;
     std::deque<std::string> names;
-    // Holds the first named section of each name; the unnamed section is never in it.
-    std::unordered_map<std::string_view, Section*, KeyHash, KeyEqual> sectionPlaces;
 
     // A deque leaves its existing elements in place on emplace_back, so views into names taken
     // earlier stay valid.
     std::string_view keep(std::string_view name) { return names.emplace_back(name); }
     std::string_view lineEnd() const { return style == Style::Settings ? "\n" : "\r\n"; }
     Section& addSection(std::string_view header, std::string_view name) {
-        return addSection(sections.end(), header, name);
-    }
-    Section& addSection(std::list<Section>::iterator before, std::string_view header, std::string_view name) {
-        Section& section = *sections.emplace(before);
-        section.header = header;
-        section.name = name;
-        // try_emplace leaves an earlier section of the same name in the map, which is how the
-        // first one counts.
-        if (!header.empty()) sectionPlaces.try_emplace(name, &section);
-        return section;
+        return sections.append({std::string(header), name, {}, {}});
     }
     Section& newSection(std::string_view name);
     Entry& newKey(Section& section, std::string_view key);
@@ -159,7 +241,7 @@
     if (!section.closingBlanks.empty() || !isKey) {
         // A new run begins unless the last entry is already a run; a key entry in between ends a
         // run.
-        if (section.entries.empty() || !section.entries.back().key.empty()) section.entries.emplace_back();
+        if (section.entries.empty() || !section.entries.back().key.empty()) section.entries.append(Entry());
         std::string_view& run = section.entries.back().raw;
         // Pending blank lines join the run first, then the line itself unless it is a key; blanks
         // before a key thus become a run of their own in front of it.
@@ -168,18 +250,14 @@
     }
     if (!isKey) return;
     const std::string_view key = trimBlanks(line.substr(0, equals));
-    // Records the index the key is about to get; a later key of the same name keeps its entry and
-    // text but is never found.
-    section.places.try_emplace(key, section.entries.size());
-    section.entries.push_back({raw, key, nullptr});
+    // A later key of the same name keeps its entry and text but is never found.
+    section.entries.append({raw, key, nullptr});
 }
 
 const IniFile::Data::Entry* IniFile::Data::find(std::string_view section, std::string_view key) const {
     // Both names are trimmed, so " a " finds the section "a".
-    const auto found = sectionPlaces.find(trimBlanks(section));
-    if (found == sectionPlaces.end()) return nullptr;
-    const auto place = found->second->places.find(trimBlanks(key));
-    return place == found->second->places.end() ? nullptr : &found->second->entries[place->second];
+    const Section* const found = sections.find(trimBlanks(section));
+    return found ? found->entries.find(trimBlanks(key)) : nullptr;
 }
 
 IniFile::Data::Section& IniFile::Data::newSection(std::string_view name) {
@@ -187,11 +265,9 @@
     name = keep(name);
     const std::string header = "[" + std::string(name) + "]" + std::string(lineEnd());
     if (style == Style::Profile) return addSection(header, name);
-    const auto next = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
-        // Settings order is plain byte order of the names; the unnamed section, with its empty
-        // header, is never a place to insert before.
-        return !section.header.empty() && section.name > name;
-    });
+    // Settings order is plain byte order of the names; the unnamed section, with its empty header,
+    // is never a place to insert before.
+    const auto next = sections.firstAfter(name);
     const bool last = next == sections.end();
     // A document with nothing but an empty unnamed section needs no blank line before its first
     // header.
@@ -199,29 +275,18 @@
     // When appending at the end, the previous section gets one blank line after it unless it
     // already ends in blanks.
     if (last && !onlyOne && sections.back().closingBlanks.empty()) sections.back().closingBlanks = "\n";
-    Section& section = addSection(next, header, name);
     // Inserted before another section, the new one carries the blank line that separates it from
     // that section.
-    if (!last) section.closingBlanks = "\n";
-    return section;
+    const std::string_view blanks = last ? "" : "\n";
+    return sections.insertBefore(next, {header, name, {}, blanks});
 }
 
 IniFile::Data::Entry& IniFile::Data::newKey(Section& section, std::string_view key) {
     key = keep(key);
-    auto& entries = section.entries;
-    auto next = entries.end();
-    if (style == Style::Settings)
-        next =
-            std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key > key; });
-    const auto place = static_cast<std::size_t>(next - entries.begin());
-    if (next != entries.end()) {
-        // Indexes at or after the insertion point move up by one, matching the entries that
-        // vector::insert shifts.
-        for (auto& [name, at] : section.places) at += at >= place ? 1 : 0;
-    }
-    // setValue calls this only for a key the section lacks, so emplace always adds.
-    section.places.emplace(key, place);
-    return *entries.insert(next, {{}, key, nullptr});
+    NamedList<Entry>& entries = section.entries;
+    if (style == Style::Profile) return entries.append({{}, key, nullptr});
+    // setValue calls this only for a key the section lacks, as insertBefore requires.
+    return entries.insertBefore(entries.firstAfter(key), {{}, key, nullptr});
 }
 
 IniFile::IniFile() : m_data(std::make_unique<Data>()) {
@@ -279,12 +344,10 @@
     key = trimBlanks(firstLine(key));
     if (section.empty() || !takesKey(key))
         throw Failure("Invalid section or key: [" + std::string(section) + "] " + std::string(key), 5);
-    const auto place = m_data->sectionPlaces.find(section);
-    Data::Section& target =
-        place == m_data->sectionPlaces.end() ? m_data->newSection(section) : *place->second;
-    const auto entry = target.places.find(key);
-    Data::Entry& changed =
-        entry == target.places.end() ? m_data->newKey(target, key) : target.entries[entry->second];
+    Data::Section* const found = m_data->sections.find(section);
+    Data::Section& target = found ? *found : m_data->newSection(section);
+    Data::Entry* const entry = target.entries.find(key);
+    Data::Entry& changed = entry ? *entry : m_data->newKey(target, key);
     // Replacing the pointer frees any value set earlier; the raw line stays in source but is no
     // longer written.
     changed.value = std::make_unique<std::string>(firstLine(value));
@@ -293,11 +356,7 @@
 void IniFile::removeSection(std::string_view section) {
     // The section may be named by a view into itself.
     const std::string name(trimBlanks(section));
-    // The map's pointer is dropped before remove_if destroys the sections it could point to.
-    m_data->sectionPlaces.erase(name);
-    m_data->sections.remove_if([&name](const Data::Section& other) {
-        return !other.header.empty() && equalsNoCase(other.name, name);
-    });
+    m_data->sections.remove(name);
 }
 
 std::vector<IniFile::Place> IniFile::places() const {
@@ -306,16 +365,13 @@
     // Line numbers come from the stored views alone, so they match the text that was read only
     // while no header or key has been added.
     for (const Data::Section& section : m_data->sections) {
-        const auto found = m_data->sectionPlaces.find(section.name);
-        const bool sectionCounts =
-            section.header.empty() || (found != m_data->sectionPlaces.end() && found->second == &section);
+        const bool sectionCounts = section.header.empty() || m_data->sections.counts(section);
         if (!section.header.empty()) all.push_back({line, section.name, {}, sectionCounts});
         line += countLines(section.header);
-        for (std::size_t i = 0; i < section.entries.size(); ++i) {
-            const Data::Entry& entry = section.entries[i];
+        for (const Data::Entry& entry : section.entries) {
             if (!entry.key.empty())
                 all.push_back(
-                    {line, section.name, entry.key, sectionCounts && section.places.at(entry.key) == i});
+                    {line, section.name, entry.key, sectionCounts && section.entries.counts(entry)});
             line += countLines(entry.raw);
         }
         line += countLines(section.closingBlanks);
@@ -346,21 +402,17 @@
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> result;
     for (const Data::Section& section : m_data->sections) {
-        const auto place = m_data->sectionPlaces.find(section.name);
-        if (place != m_data->sectionPlaces.end() && place->second == &section)
-            result.emplace_back(section.name);
+        if (m_data->sections.counts(section)) result.emplace_back(section.name);
     }
     return result;
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     std::vector<std::string> result;
-    const auto found = m_data->sectionPlaces.find(trimBlanks(section));
-    if (found == m_data->sectionPlaces.end()) return result;
-    const Data::Section& from = *found->second;
-    for (std::size_t i = 0; i < from.entries.size(); ++i) {
-        const auto place = from.places.find(from.entries[i].key);
-        if (place != from.places.end() && place->second == i) result.emplace_back(from.entries[i].key);
+    const Data::Section* const found = m_data->sections.find(trimBlanks(section));
+    if (!found) return result;
+    for (const Data::Entry& entry : found->entries) {
+        if (found->entries.counts(entry)) result.emplace_back(entry.key);
     }
     return result;
 }
